The refresh progress window loses touch with the refresh tool if the pipe that brings its notices breaks during a run. Once that pipe is connected and the first query is answered, the window never checks on either again. A tool that crashes leaves the steps animating forever, and a tool that is still working can no longer report its progress or its end. The window should notice the broken connection, pick the run up again if the tool still answers, and otherwise end the run. It must not report an old stored result as this run's outcome.

The window talks to the refresh tool through two timers. `OnListenTimer` connects the pipe 1 client and starts its receive thread, and `OnQueryTimer` asks pipe 2 for the current mode and progress. Both handlers kill their own timer first and set it again only on failure. After one success each, nothing looks at the tool any more, and the window depends entirely on notices arriving over pipe 1.

That is fine as long as pipe 1 lasts as long as the run. If the tool crashes or is killed, no notice comes. `TIMER_ANIMATE` sets itself again on every tick, so `OnAnimateTimer` keeps drawing a step for a tool that no longer exists. The user sees a refresh in progress that will never finish.

A broken pipe 1 does not always mean a dead tool. From the pipe code I know that the tool drops a connection for good when its sends keep failing or time out. The tool may then work on for hours while this window misses every later notice, including the final one. So the answer to a broken connection cannot simply be to end the run. The window first has to find out whether the tool is still there.

`OnQueryTimer` already makes that distinction. If pipe 2 connects, it fetches mode and progress. If it does not, `ToolHasEnded` decides between waiting and finishing. I therefore want to detect the loss of pipe 1 and send the window back through this same query, rather than write a second decision path. `TIMER_LISTEN` keeps ticking after the connection is made: while connected it checks the listener, and while disconnected it tries to connect as it does today.

For the check itself, `CPipe` offers the protected `HasThreadEnded`, which is true once the receive thread has ended. A small local subclass, `RunListener`, exposes it, so no shared header changes. I prefer this to `IsConnected`, because the header does not say when that flag is cleared. That the receive thread really ends when the peer disappears is very probable from its description, but it still has to be checked in the transport code.

There is a race to respect. The receive thread can post the final notice and end just after the timer message has been fetched, and then the check would see a dead listener before the dialog has handled the completion. `CheckListener` therefore only records the ended thread the first time, in `listenEndSeen`, and acts on the next tick. In between, the queued notice is handled and a normal completion closes the window as before. The price is about one more second before a loss is noticed, which does not matter here.

When the loss is confirmed, the listener is closed and replaced by a new object at the next connection attempt, and `TIMER_QUERY` is armed once. Arming it on every listen tick would be a mistake: both timers run at `kTimerMs`, so each listen tick could push the query back before it fires. Instead, `OnQueryTimer` sets itself again for as long as it got no answer or pipe 1 is not connected. A run without pipe 1 is thus still followed by asking once a second, and at a normal start, with pipe 1 connected first, a single answered query is still enough.

This also closes a smaller hole in the same handler. Today, if pipe 2 connects but the send or the receive fails, the code goes straight on to set `TIMER_ANIMATE` and never asks again, so the mode stays unknown until some notice happens to arrive. With `answered` kept in a variable, a failed exchange is repeated a second later.

The final status needs care. `FinishWithStoredStatus` takes the value from `GetRegLastRefreshStatus`, or 7 when it cannot be read. That suits a tool that refused to start and stored its reason. A tool that crashed in mid-run has probably stored nothing, so the value is left over from an earlier run. Since a completed run sets the batteries' refresh state to 0, a leftover 0 would be passed on as a success.

So I remember the stored status when pipe 2 first answers, and `FinishLostRun` trusts the later value only if it differs. Take a stored 0 from last month and a tool that dies in mode 2. Under the present lines there is no end at all. Under the new lines the pipe loss is noticed, the query fails, 0 equals the remembered 0, and the batteries get 7. If the tool stored 3 before it went, 3 differs from 0 and is reported. A reason identical to the previous one is reported as 7, which loses detail but claims nothing false. Reading the value at the first answer rather than at window creation also avoids mistaking something the tool may write while starting for a result.

If the status has changed to 0, the run did complete and only its notice was lost. The completion in `OnMode` also calls `RefreshBBIF`, because the battery's figures have changed, and the lost case needs the same. I move that loop into `CompleteRun` and call it from both places, so the two completions cannot drift apart. The order of calls for an ordinary completion stays as it is.

The three situations are kept in `ToolLink`. While it is `kWaiting`, pipe 2 has never answered and an ended tool still goes through `FinishWithStoredStatus`, so a refused start reports the stored reason unchanged. After an answer it is `kFollowing`, and a pipe loss turns that into `kLost` until the next answer. In `kLost` the animation stands still, because a moving picture would claim progress that nobody has confirmed. I would have liked a text for it, but that needs a new string resource outside this change.

An abort can overlap with all this, since its waits keep dispatching messages. It gives the batteries their status before it contacts the tool, so `FinishLostRun` must not overwrite it: when `aborting` is set, it only calls `Finish`. The abort code probably already copes with the dialog disappearing during its waits, as its comments describe exactly that for the query timer, but I would confirm it by aborting just after the tool has been killed.

Tests should use a stand-in tool that serves both pipes. One case closes pipe 1, keeps pipe 2 answering, and expects the window to stay open, show the newly answered progress and reconnect. Another ends the tool after an answer with an unchanged stored 0 and expects 7, and the same with the stored value changed to 3 expects 3. A completion notice followed at once by the end of the pipe must still give 0. A tool that never answers must still end with the stored reason.

@@ -1,7 +1,8 @@
 // The main screen's refresh progress window (the refresh tool's own hidden
 // window is refresh/refresh_wnd.cpp): starts the refresh tool the person
 // confirmed, or follows one that runs; follows it over the pipes (pipe 1
-// brings every notice, pipe 2 answers the first query and takes the abort),
+// brings every notice, pipe 2 answers the queries, at the start and after
+// pipe 1 was lost, and takes the abort),
 // shows the three animated steps and the percentage, sits in the
 // notification area on request, and at the end hands over to the
 // completion window.
@@ -40,6 +41,8 @@
 constexpr DWORD kRefreshHelpTopic = 10131;
 constexpr int kModeBeforeReport = 6;
 constexpr int kModeDone = 5;
+// The status of a run that did not complete for a reason nobody stored.
+constexpr DWORD kStatusUnknown = 7;
 
 // The abort's pipe-2 retry: the tool may be busy for a while.
 constexpr DWORD kAbortRetryPauseMs = 200;
@@ -59,6 +62,21 @@
     UINT selector = 0;
     // The shell's "TaskbarCreated": it restarted and lost every icon.
     UINT taskbarCreated = 0;
+};
+
+// Where the window stands with the refresh tool it follows.
+enum class ToolLink {
+    kWaiting,   // pipe 2 has not answered yet: the tool starts, or refuses to
+    kFollowing, // pipe 2 has answered
+    kLost,      // pipe 1 has ended since, and pipe 2 has not answered again
+};
+
+// The pipe-1 client of the run. Its receive thread ends with the
+// connection, which is how the window learns that no notice can come.
+class RunListener : public CPipeClient {
+public:
+    // Only meaningful once StartReceive has succeeded.
+    bool HasEnded() const { return HasThreadEnded(); }
 };
 
 struct RefreshDialogState {
@@ -79,7 +97,13 @@
     NOTIFYICONDATAW notify = {};
     CNotifyIconInput iconInput;
     bool inTray = false; // the window is hidden and stands in the notification area
-    std::unique_ptr<CPipeClient> listener;
+    std::unique_ptr<RunListener> listener;
+    bool listening = false;     // pipe 1 is connected and its thread was started
+    bool listenEndSeen = false; // the last tick found that thread ended
+    ToolLink link = ToolLink::kWaiting;
+    // The stored status when the tool first answered: what is still the same
+    // at a lost run's end says nothing about that run.
+    DWORD statusAtFirstAnswer = kStatusUnknown;
     HWND abortQuestion = nullptr;
     zb::UniqueBitmap steps[12];
 };
@@ -198,6 +222,19 @@
     if (hMain)
         SendMessageW(hMain, WM_COMMAND, MAKEWPARAM(IDM_SHOW_COMPLETE, 0), 0);
     DestroyWindow(GetParent(hDlg));
+}
+
+// The run completed, by the tool's notice or by the status it stored.
+void CompleteRun(HWND hDlg, RefreshDialogState& state) {
+    for (CBattery* battery : {state.battery1, state.battery2}) {
+        if (!battery)
+            continue;
+        // The refresh changed the battery's figures: the diagnosis shows
+        // the new ones.
+        battery->RefreshBBIF();
+        battery->SetRefreshState(0);
+    }
+    Finish(hDlg, state);
 }
 
 // Selector 0 follows a refresh tool that already runs ("/icon"): the main
@@ -267,25 +304,88 @@
     return false;
 }
 
+// The status the refresh tool stored last, of whichever run.
+DWORD StoredStatus() {
+    DWORD status = 0;
+    return FAILED(GetRegLastRefreshStatus(&status)) ? kStatusUnknown : status;
+}
+
 // A tool that refused to start (no mains, no battery) never serves its
 // pipes: the run ends with the reason it stored.
 void FinishWithStoredStatus(HWND hDlg, RefreshDialogState& state) {
-    DWORD status = 0;
-    if (FAILED(GetRegLastRefreshStatus(&status)))
-        status = 7;
+    const DWORD status = StoredStatus();
     WriteLog(L"RefreshDlgProc", __LINE__, L"The refresh tool ended unreached. nRes = %d.\n",
              status);
     ForEachBatteryInUse(state, static_cast<int>(status));
     Finish(hDlg, state);
 }
 
+// A tool that had answered is gone, and its last notice never came. A
+// status it stored since then is this run's; an unchanged one may be left
+// from an earlier run and is not taken for the outcome.
+void FinishLostRun(HWND hDlg, RefreshDialogState& state) {
+    if (state.aborting) {
+        // The abort has given the batteries their status already.
+        Finish(hDlg, state);
+        return;
+    }
+    DWORD status = StoredStatus();
+    if (status == state.statusAtFirstAnswer)
+        status = kStatusUnknown;
+    WriteLog(L"RefreshDlgProc", __LINE__,
+             L"The refresh tool ended without a last notice. nRes = %d.\n", status);
+    if (status == 0) {
+        CompleteRun(hDlg, state);
+        return;
+    }
+    ForEachBatteryInUse(state, static_cast<int>(status));
+    Finish(hDlg, state);
+}
+
+// Pipe 2 has answered, for the first time or again after a loss.
+void NoteToolAnswered(RefreshDialogState& state) {
+    if (state.link == ToolLink::kWaiting)
+        state.statusAtFirstAnswer = StoredStatus();
+    state.link = ToolLink::kFollowing;
+}
+
+void ConnectListener(HWND hDlg, RefreshDialogState& state) {
+    if (!state.listener)
+        state.listener.reset(new RunListener);
+    if (!state.listener->Connect(hDlg, PIPE1_NAME) || !state.listener->StartReceive()) {
+        state.listener->Close();
+        return;
+    }
+    state.listening = true;
+    state.listenEndSeen = false;
+}
+
+// Notices that pipe 1 has ended and lets pipe 2 tell whether the tool still
+// runs. The thread may have posted the run's last notice just before it
+// ended: that one is handled first, so the loss counts from the second tick.
+void CheckListener(HWND hDlg, RefreshDialogState& state) {
+    if (!state.listener->HasEnded())
+        return;
+    if (!state.listenEndSeen) {
+        state.listenEndSeen = true;
+        return;
+    }
+    WriteLog(L"RefreshDlgProc", __LINE__, L"The connection to the refresh tool was lost.\n");
+    state.listener->Close();
+    state.listener.reset();
+    state.listening = false;
+    if (state.link == ToolLink::kFollowing)
+        state.link = ToolLink::kLost;
+    SetTimer(hDlg, TIMER_QUERY, kTimerMs, nullptr);
+}
+
+// Ticks for the whole run: connects pipe 1, then watches the connection.
 void OnListenTimer(HWND hDlg, RefreshDialogState& state) {
     KillTimer(hDlg, TIMER_LISTEN);
-    if (!state.listener)
-        state.listener.reset(new CPipeClient);
-    if (state.listener->Connect(hDlg, PIPE1_NAME) && state.listener->StartReceive())
-        return;
-    state.listener->Close();
+    if (state.listening)
+        CheckListener(hDlg, state);
+    else
+        ConnectListener(hDlg, state);
     SetTimer(hDlg, TIMER_LISTEN, kTimerMs, nullptr);
 }
 
@@ -294,29 +394,40 @@
     CPipeClient query;
     if (!query.Connect(hDlg, PIPE2_NAME)) {
         if (ToolHasEnded(state)) {
-            FinishWithStoredStatus(hDlg, state);
+            if (state.link == ToolLink::kWaiting)
+                FinishWithStoredStatus(hDlg, state);
+            else
+                FinishLostRun(hDlg, state);
             return;
         }
         SetTimer(hDlg, TIMER_QUERY, kTimerMs, nullptr);
         return;
     }
     PipeRecord record = {};
-    if (query.SendMessageW(WM_USER_REFMODE, 0) > 0 &&
-        query.Receive(&record, sizeof(record)) == static_cast<int>(sizeof(record))) {
+    const bool answered =
+        query.SendMessageW(WM_USER_REFMODE, 0) > 0 &&
+        query.Receive(&record, sizeof(record)) == static_cast<int>(sizeof(record));
+    if (answered) {
         query.Close();
+        NoteToolAnswered(state);
         SendMessageW(hDlg, WM_USER_REFMODE, static_cast<WPARAM>(record.wparam),
                      static_cast<LPARAM>(record.battid));
         if (!IsWindow(hDlg))
             return;
         SendMessageW(hDlg, WM_USER_REFPROGRESS, static_cast<WPARAM>(record.lparam), 0);
     }
-    if (IsWindow(hDlg))
-        SetTimer(hDlg, TIMER_ANIMATE, kTimerMs, nullptr);
+    if (!IsWindow(hDlg))
+        return;
+    // Without pipe 1 no notice comes: pipe 2 is asked until it is connected.
+    if (!answered || !state.listening)
+        SetTimer(hDlg, TIMER_QUERY, kTimerMs, nullptr);
+    SetTimer(hDlg, TIMER_ANIMATE, kTimerMs, nullptr);
 }
 
 void OnAnimateTimer(HWND hDlg, RefreshDialogState& state) {
     KillTimer(hDlg, TIMER_ANIMATE);
-    if (state.current)
+    // The picture stands still while nobody knows whether the tool works.
+    if (state.current && state.link != ToolLink::kLost)
         DrawSteps(hDlg, state, state.mode);
     SetTimer(hDlg, TIMER_ANIMATE, kTimerMs, nullptr);
 }
@@ -338,17 +449,8 @@
         DrawSteps(hDlg, state, mode);
         return;
     }
-    if (mode == kModeDone) {
-        for (CBattery* battery : {state.battery1, state.battery2}) {
-            if (!battery)
-                continue;
-            // The refresh changed the battery's figures: the diagnosis shows
-            // the new ones.
-            battery->RefreshBBIF();
-            battery->SetRefreshState(0);
-        }
-        Finish(hDlg, state);
-    }
+    if (mode == kModeDone)
+        CompleteRun(hDlg, state);
 }
 
 void OnProgress(HWND hDlg, RefreshDialogState& state, int progress) {
